While the pickup action sits out its delay after the upload, the window gives no sign of how much of the wait is left. A person cannot tell whether to keep waiting or press Done. Show the remaining time in minutes and seconds in the window's title bar while the delay runs, and restore the normal title when it ends. The length of the delay and the Done button must work as they do now.

The end of DoPickup is a polling loop. It records a start tick, then sleeps 100 ms and processes events until waitOver reports that m_pickupWait has passed or a Done click has set FDone. Nothing in the loop touches the window, so its appearance is the same one second into the wait as one second before the end. The comment there says that the default limit is the two minutes named in the status line, but that is a fixed length and not a remaining time. The information needed is already at hand, because the loop has the start tick, the current tick and the limit.

I want the countdown in the window title. A status line per second would fill the box with up to 120 entries, and the job title should keep showing how the run ended. As far as I know, both of those are also echoed to standard error, which would repeat the countdown there. The Done button is another candidate, but it is probably too narrow for a longer translated caption plus a time. The window title has room, and digits with a colon need no translation. I put the time in front so that it survives when a task bar shortens the title.

The arithmetic has to follow waitOver, which subtracts ticks as unsigned 32-bit values so that a counter wrap does no harm. The remaining time is the limit minus that same difference, and it is at least 1 ms whenever waitOver is false. For that to hold, the test and the display must use the same tick, so the loop keeps one value, now, and reads the clock again after each pass. I round up to whole seconds, so the countdown never shows 0:00 while the program is still waiting. Subtracting 1 before the division, and adding 1 after it, rounds up without overflowing for a very large limit.

With a limit of 120000, a start of 1000 and a current tick of 31500, the present loop only sleeps again. The new one finds 89500 ms left, which rounds up to 90 seconds, and puts "1:30 - " before the title. With a start of 0xFFFFFF00, a current tick of 0x100 and a limit of 1000, 512 ms have passed across the wrap, so 488 ms remain and the title shows 0:01.

The title is set only when the number of seconds changes, not on all ten polls in a second. The original text is saved before the loop and put back after it, whether the time ran out or Done was clicked. A limit of 0 still skips the loop entirely, because the first check uses the start tick itself. A test should set a short wait, read windowTitle from a timer during DoPickup, and check that the old title is back afterwards. It should also check that Done still ends the wait early.

@@ -76,6 +76,21 @@
     // The cast keeps the low 32 bits, so the value wraps about every 49.7 days; waitOver is
     // written to cope with that wrap.
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The whole seconds left, rounded up, of a wait that waitOver reports as not yet over; so the
+// result is at least 1.
+std::uint32_t secondsLeft(std::uint32_t start, std::uint32_t now, std::uint32_t limit)
+{
+    // The elapsed time is taken as in waitOver, so a wrap of the counter does no harm here either.
+    const std::uint32_t left = limit - static_cast<std::uint32_t>(now - start);
+    return (left - 1) / 1000 + 1;
+}
+
+// Seconds as minutes and seconds: 90 gives "1:30".
+QString minutesText(std::uint32_t seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 
@@ -635,13 +650,22 @@
     // The caller has disabled the controls; only Done is enabled again, so the wait below can be
     // cut short.
     btnDone->setEnabled(true);
+    // The window title counts the wait down and gets its own text back afterwards.
+    const QString ownTitle = windowTitle();
+    std::uint32_t shownSeconds = 0;
     const std::uint32_t start = tickCount();
     // Polls every 100 ms and processes events so a Done click can set FDone. The default limit of
     // 120000 ms is the two minutes named in the status line.
-    while (!waitOver(start, tickCount(), m_pickupWait) && !FDone) {
+    for (std::uint32_t now = start; !waitOver(start, now, m_pickupWait) && !FDone; now = tickCount()) {
+        const std::uint32_t seconds = secondsLeft(start, now, m_pickupWait);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            setWindowTitle(minutesText(seconds) + " - " + ownTitle);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         processPending();
     }
+    setWindowTitle(ownTitle);
 }
 
 void TfrmMain::DoAddShipper()
